On Windows the suite's settings always live in the real roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A training or test set-up therefore works on the same settings as daily use, and may need administrator rights to write the machine's part. Let the environment variable SUITE_REGISTRY_BASE name a key below HKEY_CURRENT_USER that holds both roots' settings instead. Accept the name as regedit copies it. Machine keys opened in the native view stay where they are. An unusable name must fail the open, not touch the real settings. registryRootLocation should report the location in effect. Without the variable, nothing changes.

Today openRootKey picks one of two predefined handles: HKEY_LOCAL_MACHINE for RootKey::LocalMachine and HKEY_CURRENT_USER for anything else. It then passes that handle to openUnder with the caller's path. No input besides the root, the path and the view influences where a key is opened. Two runs of the suite under the same Windows account therefore share every setting they open this way.

That hurts in two situations. Somebody who trains operators or tries out a configuration changes the values that daily work depends on. In addition, the machine's keys are usually writable only for administrators, so an ordinary account probably gets RegStatus::AccessDenied when such a set-up tries to store machine settings. A second set of settings below the current user's root solves both problems.

I want the choice to come from outside the program, because openRootKey and registryRootLocation have fixed signatures and their callers pass only the root, the path, the access, the mode and the view. An environment variable fits: it applies to one process and its children, a shortcut or a script can set it, and no caller has to change. SUITE_REGISTRY_BASE holds the key's name, and below that key "LocalMachine" and "CurrentUser" stand for the two roots.

Windows offers RegOverridePredefKey for a similar purpose, but it remaps a predefined root for the whole process. Libraries loaded into the process would then also see the substitute, and so would the reads of other software's keys. The header separates these cases already: RegistryView::Suite is for the suite's own settings, while RegistryView::Native is for things such as the database client's installation. Deciding inside openRootKey lets me respect that distinction.

So the rule is that RootKey::CurrentUser moves in either view, because the header says current-user keys are the same in both, and RootKey::LocalMachine moves only in the Suite view. A lookup of the database client in the native machine view still reaches the real HKEY_LOCAL_MACHINE. Otherwise a training set-up would lose a client library that is properly installed.

The moved root is opened first, as an ordinary key below HKEY_CURRENT_USER, and the caller's path is opened below it with openSubKey. I prefer this to joining the two paths into one string. The caller's path then meets the same path rules as before, without a prefix in front: a leading "\" is still a leading "\", and a single trailing "\" still names the same key. When the path is empty, the moved root itself is returned, so its created flag is correct as well.

The caller's OpenMode applies to the moved root too. With OpenMode::Existing and a base key that nobody has written yet, the open returns RegStatus::NotFound and creates nothing. This includes opening the root with an empty path, which is a small difference from a real root. I accept it, because the header promises that a missing key is not created in that mode, and it describes missing things as ordinary outcomes that the suite turns into defaults.

Take SUITE_REGISTRY_BASE set to Software\Training and a call for LocalMachine, path Software\App, OpenMode::Create, Suite view. The present lines ignore the variable and open Software\App below HKEY_LOCAL_MACHINE. The new lines build Software\Training\LocalMachine, create that key below HKEY_CURRENT_USER when it is missing, and open Software\App below it. No view flag is needed there, which agrees with viewFlag returning 0 for any root other than LocalMachine.

People will copy the key's name from regedit, which writes HKEY_CURRENT_USER\Software\Training. Without special care this would produce a key literally called HKEY_CURRENT_USER below the user's root. I therefore remove that prefix, and then one trailing "\", before the root's own part is appended. A name that still begins with HKEY_, for example HKEY_LOCAL_MACHINE\Software\Training, is refused, since the variable cannot point to another root. The comparison is case-sensitive, because regedit uses these upper-case spellings.

A wrong value must not fall back to the real roots. Somebody who sets the variable expects the real settings to be safe, so a silent fallback would do precisely the damage the variable is meant to prevent. An unusable name gives RegStatus::InvalidName and no key. An empty variable, on the other hand, counts as not set, because clearing a variable in a script often leaves it empty.

The check for an empty path part is currently written out in openUnder: a leading "\" or a double "\" anywhere leads to InvalidName. The moved root needs the same check before it is opened, and registryRootLocation needs it to describe a bad value. I move the condition into hasEmptyPart and call it from openUnder as well, so that there is one definition. The trailing "\" is still removed before the check, so openUnder's results stay the same. A value consisting of a single "\" becomes "\LocalMachine" and is refused by this rule.

registryRootLocation has to follow, because SettingsAdvice puts its result into messages for the operator. With the variable set to Software\Training, the machine root today still reads "HKEY_LOCAL_MACHINE (32-bit view)", which would send a technician to the wrong place. The new text is "HKEY_CURRENT_USER\Software\Training\LocalMachine (set by SUITE_REGISTRY_BASE)". For an unusable name it says that the variable does not name a key below HKEY_CURRENT_USER. When the variable is unset, both existing texts are returned as they are.

I read the variable on each call and keep no copy. An environment lookup is cheap next to opening a registry key, and a test can then set and clear it with SetEnvironmentVariableW within one process. The value may be longer than the first buffer of 256 characters, in which case GetEnvironmentVariableW returns the size it needs. The loop enlarges the buffer and asks again, which also covers a value that changes between the two calls.

A Windows test should set the variable to a scratch key, create and read back a value through each root, and confirm that it appears below "LocalMachine" or "CurrentUser" there. It should also check that Existing on a fresh base gives NotFound without creating the key, that the regedit spelling reaches the same key, and that HKEY_LOCAL_MACHINE\X gives InvalidName. Finally, it should pin the location texts with the variable set and unset, and that a native machine open ignores it. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -4,6 +4,11 @@
 // 32-bit program: its local-machine keys are opened in the 32-bit view (below Wow6432Node, as seen
 // from a 64-bit program), so the 64-bit build reads and writes the settings the suite wrote. The
 // flag goes with every call on such a key, sub keys and deletions included, as Windows asks.
+//
+// The environment variable SUITE_REGISTRY_BASE moves the suite's settings: it names a key below
+// HKEY_CURRENT_USER whose sub keys "LocalMachine" and "CurrentUser" take the place of the two
+// roots. A second set of settings (training, tests) can so stand beside the real one, without
+// administrator rights. Machine keys opened in the native view are other software's: not moved.
 
 #include "platform/RegistryService.h"
 #include "platform/TextConv.h"
@@ -17,6 +22,14 @@
 namespace platform::detail {
 
 namespace {
+
+// The variable that moves the roots, and what stands for each root below the key it names.
+constexpr wchar_t kBaseVariable[] = L"SUITE_REGISTRY_BASE";
+constexpr std::u16string_view kMovedMachine = u"\\LocalMachine";
+constexpr std::u16string_view kMovedUser = u"\\CurrentUser";
+
+// What regedit puts before the name of a current-user key when it copies one.
+constexpr std::u16string_view kUserRootPrefix = u"HKEY_CURRENT_USER\\";
 
 RegStatus toStatus(LONG rc) {
     switch (rc) {
@@ -42,6 +55,46 @@
 
 REGSAM toSam(KeyAccess access) {
     return access == KeyAccess::Full ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+// Whether a path, its one trailing "\" taken off, has an empty key name in it.
+bool hasEmptyPart(std::u16string_view path) {
+    return path.starts_with(u'\\') || path.find(u"\\\\") != std::u16string_view::npos;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::u16string environmentText(const wchar_t* name) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return fromWide(buffer);
+        }
+        // Too small: the call gave the size it needs, the terminating zero included.
+        buffer.resize(length);
+    }
+}
+
+// The path below HKEY_CURRENT_USER that stands for a root; empty when the roots are not moved.
+// Read anew each time, so a change of the variable holds from the next open on.
+std::u16string movedRootPath(RootKey root) {
+    std::u16string path = environmentText(kBaseVariable);
+    if (path.empty())
+        return path;
+    if (path.starts_with(kUserRootPrefix))
+        path.erase(0, kUserRootPrefix.size());
+    if (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    path += root == RootKey::LocalMachine ? kMovedMachine : kMovedUser;
+    return path;
+}
+
+// Whether a moved root's path names a key below HKEY_CURRENT_USER. A root's name still in front
+// means another root, or no key at all: it is not taken for a key of that name.
+bool isUsableMove(std::u16string_view path) {
+    return !hasEmptyPart(path) && !path.starts_with(u"HKEY_");
 }
 
 // The view flag for keys below a root. Current-user keys are not redirected: no flag.
@@ -162,7 +215,7 @@
     // empty name is refused.
     if (!path.empty() && path.back() == u'\\')
         path.remove_suffix(1);
-    if (path.starts_with(u'\\') || path.find(u"\\\\") != std::u16string_view::npos) {
+    if (hasEmptyPart(path)) {
         status = RegStatus::InvalidName;
         return nullptr;
     }
@@ -183,11 +236,35 @@
     return std::make_unique<Win32Key>(key, access, view);
 }
 
+// Opens a key below a moved root. The moved root is a key like any other: it is created only
+// where the caller's mode creates keys, so reading leaves the registry as it is.
+std::unique_ptr<KeyBackend> openMoved(std::u16string_view rootPath, std::u16string_view path,
+                                      KeyAccess access, OpenMode mode, RegStatus& status,
+                                      bool& created) {
+    if (!isUsableMove(rootPath)) {
+        // Not the real root instead: what is meant for the second set must not reach the first.
+        status = RegStatus::InvalidName;
+        created = false;
+        return nullptr;
+    }
+    std::unique_ptr<KeyBackend> root =
+        openUnder(HKEY_CURRENT_USER, rootPath, access, 0, mode, status, created);
+    if (!root || path.empty())
+        return root;
+    return root->openSubKey(path, access, mode, status, created);
+}
+
 } // namespace
 
 std::unique_ptr<KeyBackend> openRootKey(RootKey root, std::u16string_view path, KeyAccess access,
                                         OpenMode mode, RegistryView view, RegStatus& status,
                                         bool& created) {
+    // Other software's machine keys are read in the native view: they stay where they are.
+    if (root != RootKey::LocalMachine || view == RegistryView::Suite) {
+        const std::u16string moved = movedRootPath(root);
+        if (!moved.empty())
+            return openMoved(moved, path, access, mode, status, created);
+    }
     const HKEY rootKey = root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     return openUnder(rootKey, path, access, viewFlag(root, view), mode, status, created);
 }
@@ -197,6 +274,13 @@
 namespace platform {
 
 std::string registryRootLocation(RootKey root) {
+    // Moved settings: name the key they are in, and the variable that put them there.
+    const std::u16string moved = detail::movedRootPath(root);
+    if (!moved.empty()) {
+        if (!detail::isUsableMove(moved))
+            return "HKEY_CURRENT_USER (SUITE_REGISTRY_BASE does not name a key below it)";
+        return "HKEY_CURRENT_USER\\" + toUtf8(moved) + " (set by SUITE_REGISTRY_BASE)";
+    }
     // The machine's keys are the suite's 32-bit view: say so, as a technician looking with
     // regedit finds them below Wow6432Node.
     return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE (32-bit view)" : "HKEY_CURRENT_USER";
